The analysis benchmarks time a regression only through cells. A slower result therefore does not say whether reading and writing cells or the least squares fit itself is to blame. The matrix product is not timed here at all, although inversion is.

Please also time the same 100,000-row, 5-variable regression on plain matrices, so that the two figures can be compared directly, and time the product of two 200 x 200 matrices. Both must check their results, so that a fast wrong answer fails. The existing benchmarks keep their names, data and checks.

The file opens by saying what it measures, and the matrix part of that list has two entries: inverting a 200 x 200 matrix, and a regression written into cells. The inversion works directly on `MatrixMath`, so its time is purely arithmetic plus one copy. The regression goes through `cells.doRegression`, so its time mixes the fit with everything the cell store does around it.

That mixture is the weakness. If `regressionOnAHundredThousandRows` becomes slower, nothing here tells a slower walk over the cells from slower arithmetic. `MatrixMath` declares `regress`, which computes the same kind of least squares fit with no cells involved, and the store's regression probably ends up there. Timing `regress` alone on identical input gives a figure to set beside the existing one. The difference is then roughly the cost of the cells.

The product is the other gap. `MatrixMath` is described as the base for the regression, inversion and product that the store writes into ranges, yet no benchmark here calls `multiplyBy`. A 200 x 200 product next to the 200 x 200 inversion fits naturally, because both start from a copy and both use the same kind of input.

The comparison only means something if both regressions fit the same numbers. At present the row count, the variable count, the coefficients and the sine formula are all local to the cell benchmark. I could copy them into a second function, but the copies could drift apart and the two times would quietly stop being comparable. So I move them to namespace scope as `kRows`, `kVariables` and `kCoefficients`, with `variableAt` and `responseAt` producing the values.

The cell benchmark must keep its data exactly. `responseAt` starts from the intercept and adds the terms in the same variable order as the present loop, so `y` comes out the same. For row 0 every sine is 0, so all five variables are 0 and `y` is 3.0, both now and afterwards. For row 1 the variables are about 9.64, 7.46, -1.58, -9.16 and -8.32, and `y` is about -26.18 either way. Each sine is computed twice during setup, but setup lies outside the timed loop.

On plain matrices the intercept needs explicit treatment. `regress` takes the matrix it is called on as X and returns one coefficient per column, so X needs a column of ones in front of the five variables. That makes X `kRows` by `kVariables + 1`, and the coefficients come back in the order of `kCoefficients`, intercept first. Without that column the fit would have no constant term and could not give back the 3.0.

The reuse of y needs care. `regress` replaces y by the coefficients, so a matrix of 100,000 rows becomes one of 6 rows, while `copyTo` refuses to copy between different sizes. Copying alone, as the inversion does, would therefore work on the first pass and fail on the second. Each pass frees `work`, initialises it at full length and copies `y` into it. This is timed, but it is a single column beside the six columns of X that the fit has to read, and a comment says that it is included.

I considered `PauseTiming` and `ResumeTiming` around that preparation. The inversion benchmark already accepts its copy as part of the measurement and says so in a comment, so I follow the same convention. The timer calls also have a cost of their own on every pass.

For the product I need two matrices, and filling both with the same values would weaken the check, since A times A cannot reveal swapped operands. The present fill loop becomes `fillDominant` with the row multiplier as a parameter. The inversion passes 31.0, which gives exactly the entries it has today: 200 on the diagonal and, for example, sin(31) at row 1, column 0. The product uses 31.0 for the left matrix and 17.0 for the right one, so the right matrix holds sin(17) at that place.

The comment about the diagonal outweighing the other entries moves with the loop. I word it for order n instead of 200, because the helper takes the order from the matrix. The product does not need an invertible matrix, but sharing the fill keeps the two operations on similar numbers.

The product check computes row 7 of the result independently, as plain sums over `left` and `right`, and compares all 200 columns. One row costs 40,000 multiplications outside the timed loop, which is negligible beside the product itself, and it catches a mistake that happens to spare a single element. Swapped operands would show there as well, because the two matrices differ.

The tolerance deserves thought, because the inversion's 1e-9 is meant for a value of 1. Here the element at row 7, column 7 contains 200 times 200 plus 199 terms of at most 1 in size, so it is close to 40,000. Doubles at that magnitude are about 7e-12 apart, and 200 additions could in the worst case gather an error somewhat below 1e-9 in each of the two sums being compared. A different summation order inside `multiplyBy` is legitimate, so I allow 1e-8, which still exposes any real mistake.

For the regression without cells I keep the tolerance of 1e-6 and the error texts of the cell version, since the expected coefficients are the same six numbers. It also reports `kRows` items per iteration, so the rows per second of both benchmarks can be read side by side. If `regress` fails, y is left unchanged at full length, so reading the first six elements afterwards stays within the storage.

The existing benchmarks keep their registered names, so a filter or a stored result that refers to them should still match. I call the new ones `multiplyTwo200By200Matrices` and `regressionWithoutCells`. The second deliberately does not begin with the old regression's full name, because a filter on that name would then select both. The checks inside the benchmarks are the tests here: the product has to match its row 7 and the fit has to return 3.0, 1.5, -2.0, 0.25, 4.0 and -1.0. The opening comment also has to list the new measurements, since it serves as the index of the file.

@@ -1,8 +1,10 @@
 // The analysis engine: DSUM over 100,000 records with a criteria range of
 // two rows, one HISTOGRAM of 1,000,000 numbers shown in 100 cells (one
-// computation per recalculation pass), inverting a 200 x 200 matrix, and a
-// regression on 100,000 rows of 5 variables written into cells. Each checks
-// its result, so a fast wrong answer fails.
+// computation per recalculation pass), inverting a 200 x 200 matrix,
+// multiplying two of that size, and a regression on 100,000 rows of 5
+// variables, once written into cells and once on matrices alone, so that the
+// cost of the cells can be told from that of the fit. Each checks its
+// result, so a fast wrong answer fails.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,32 @@
 // cell.
 const CellAddress kFirst = makeAddress(0, 0);
 const CellAddress kLast = makeAddress(maxCoord, maxCoord);
+
+// Fills a square matrix of order n. The diagonal is n and the n - 1 other entries of a row are at
+// most 1 in size, so the diagonal outweighs them and the matrix is always invertible. Another step
+// gives another matrix.
+void fillDominant(MatrixMath& matrix, double step) {
+    const int n = matrix.rows;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) matrix.set(r == c ? n : std::sin(r * step + c), r, c);
+}
+
+// The regression data, the same with and without cells. The intercept comes first, then one factor
+// per variable. y is built from them without noise, so the fit must give them back.
+constexpr int kRows = 100000;
+constexpr int kVariables = 5;
+constexpr double kCoefficients[kVariables + 1] = {3.0, 1.5, -2.0, 0.25, 4.0, -1.0};
+
+// Each variable has its own frequency, from 1.3 to 5.3, so that no column is a multiple of another.
+double variableAt(int row, int variable) {
+    return std::sin(row * (variable + 1.3)) * 10.0;
+}
+
+double responseAt(int row) {
+    double y = kCoefficients[0];
+    for (int v = 0; v < kVariables; ++v) y += kCoefficients[v + 1] * variableAt(row, v);
+    return y;
+}
 
 void dsumWithTwoCriteriaRows(benchmark::State& state) {
     constexpr int kRecords = 100000;
@@ -93,10 +121,7 @@
     MatrixMath source, work;
     source.init(n, n);
     work.init(n, n);
-    // The diagonal is 200 and the 199 other entries of a row are at most 1 in size, so the
-    // diagonal outweighs them and the matrix is always invertible.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) source.set(r == c ? n : std::sin(r * 31.0 + c), r, c);
+    fillDominant(source, 31.0);
     for (auto _ : state) {
         // The inverse replaces the contents of work, so each pass starts from a new copy, which is
         // timed too; source stays intact for the check below.
@@ -112,24 +137,40 @@
 }
 BENCHMARK(invertA200By200Matrix)->Unit(benchmark::kMillisecond);
 
+void multiplyTwo200By200Matrices(benchmark::State& state) {
+    constexpr int n = 200;
+    MatrixMath left, right, work;
+    left.init(n, n);
+    right.init(n, n);
+    work.init(n, n);
+    // Two different matrices, so that a product in the wrong order shows.
+    fillDominant(left, 31.0);
+    fillDominant(right, 17.0);
+    for (auto _ : state) {
+        // The product replaces the contents of work, so each pass starts from a new copy of left,
+        // which is timed too.
+        left.copyTo(work);
+        if (work.multiplyBy(right) != kMatrixOk) state.SkipWithError("sizes do not fit");
+    }
+    // Row 7 of the product, worked out directly. Its largest element is near 40,000, hence the
+    // wider tolerance than for the inverse.
+    for (int c = 0; c < n; ++c) {
+        double want = 0.0;
+        for (int k = 0; k < n; ++k) want += left.at(7, k) * right.at(k, c);
+        if (std::fabs(work.at(7, c) - want) > 1e-8) state.SkipWithError("wrong product");
+    }
+    left.free();
+    right.free();
+    work.free();
+}
+BENCHMARK(multiplyTwo200By200Matrices)->Unit(benchmark::kMillisecond);
+
 void regressionOnAHundredThousandRows(benchmark::State& state) {
-    constexpr int kRows = 100000;
-    constexpr int kVariables = 5;
-    // The intercept comes first, then one factor per variable. y is built from them without noise,
-    // so the fit must give them back.
-    const double coefficients[kVariables + 1] = {3.0, 1.5, -2.0, 0.25, 4.0, -1.0};
     Cells cells;
     cells.init();
     for (int r = 0; r < kRows; ++r) {
-        double y = coefficients[0];
-        for (int v = 0; v < kVariables; ++v) {
-            // Each variable has its own frequency, from 1.3 to 5.3, so that no column is a
-            // multiple of another.
-            const double x = std::sin(r * (v + 1.3)) * 10.0;
-            cells.setCellToNumber(cellAt(r, v), x);
-            y += coefficients[v + 1] * x;
-        }
-        cells.setCellToNumber(cellAt(r, kVariables), y);
+        for (int v = 0; v < kVariables; ++v) cells.setCellToNumber(cellAt(r, v), variableAt(r, v));
+        cells.setCellToNumber(cellAt(r, kVariables), responseAt(r));
     }
     for (auto _ : state) {
         // The variables are in A:E, y is in F, and the six coefficients go to G1:G6, intercept
@@ -140,13 +181,41 @@
             state.SkipWithError("regression failed");
     }
     for (int i = 0; i <= kVariables; ++i)
-        if (std::fabs(cells.findCell(cellAt(i, kVariables + 1))->value().number - coefficients[i]) > 1e-6)
+        if (std::fabs(cells.findCell(cellAt(i, kVariables + 1))->value().number - kCoefficients[i]) > 1e-6)
             state.SkipWithError("wrong coefficients");
     state.SetItemsProcessed(state.iterations() * kRows);
     cells.free();
 }
 BENCHMARK(regressionOnAHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+void regressionWithoutCells(benchmark::State& state) {
+    MatrixMath x, y, work;
+    x.init(kRows, kVariables + 1);
+    y.init(kRows, 1);
+    work.init(kRows, 1);
+    for (int r = 0; r < kRows; ++r) {
+        // The column of ones gives the intercept.
+        x.set(1.0, r, 0);
+        for (int v = 0; v < kVariables; ++v) x.set(variableAt(r, v), r, v + 1);
+        y.set(responseAt(r), r, 0);
+    }
+    for (auto _ : state) {
+        // The fit leaves only the six coefficients in work, so each pass gives it its full length
+        // again and a new copy of y, which is timed too.
+        work.free();
+        work.init(kRows, 1);
+        y.copyTo(work);
+        if (x.regress(work) != kMatrixOk) state.SkipWithError("regression failed");
+    }
+    for (int i = 0; i <= kVariables; ++i)
+        if (std::fabs(work.at(i, 0) - kCoefficients[i]) > 1e-6) state.SkipWithError("wrong coefficients");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    x.free();
+    y.free();
+    work.free();
+}
+BENCHMARK(regressionWithoutCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vorn
